The hostile call sign test sends its call signs in one batch, so when the companion dies or an answer is missing, the failure does not say which call sign did it. Its check that the companion is still serving only asks for an accepted connection, which does not prove that a name can still be looked up. I want each call sign tried separately, with a failure that identifies it, and a real lookup of the known sender after the batch. A companion that has ended early must be handled cleanly too. Keep the batch and its present checks.

The test builds one `requests` string out of all of `calls`, runs the program once and searches the single `REQDIR.OUT` that results. That is a good check of the whole batch, but it is a poor diagnosis. If one of the seven requests is not answered, `answered` is 6 instead of 7, and nothing in the failure says whether the 10,000 characters, the NUL bytes or the escape sequence caused it. If the companion dies, the message is "the companion survived the lookups", which is equally silent about the cause.

The second weakness is the meaning of "still serving". The last check is `companion.answers()`, which by its own comment is about whether the companion accepts a connection. On a Unix stream socket, the kernel completes a connection as soon as there is room in the listen queue, whether or not the process ever calls `accept`. A companion that is stuck after a hostile call sign would therefore still pass both `running()` and `answers()`. Only a name that comes back from the callbook shows that lookups still work.

So I want two things: every call sign in a run of its own, and a lookup of the known sender once the batch is over. For the separate runs I send a pair: the call sign under test, followed by `Q1AAA`, which the callbook knows as John Smith. Each pair must produce two "Not recognized > HELLO" answers and must name the known sender, and the companion must still be running when the pair is done.

The separate runs have to come before the batch. If the batch came first and killed the companion, every later pair would fail as well, and the first call sign in the list would be blamed. With the pairs first, the companion is healthy when each one starts, and `ASSERT_TRUE(companion.running())` ends the test at the pair that broke it. The batch then still covers what the pairs cannot, namely a run in which many hostile call signs follow each other.

A parameterised test is the obvious alternative, and I decide against it. The parameters would be strings with NUL bytes, escape sequences and up to 10,000 characters, and the test framework prints parameter values when it lists tests. It would also import the callbook and start the companion again for each value, which loses the chance to see damage that builds up in one companion process. A loop with `SCOPED_TRACE` gives the same diagnosis with one companion.

The trace needs care for the same reason: a raw call sign would flood or garble the terminal. I put in its size and the first 20 bytes, passed through `::testing::PrintToString`, which escapes control bytes. The size separates entries whose beginnings look alike, such as the one with three NUL bytes, at 8 bytes, and the one with 3,000, at 3005 bytes. The existing list in `calls` can then stay exactly as it is, without a label for each entry.

Take the call sign of 500 percent signs and suppose that the companion crashes on it. Under the present lines the batch ends, `running()` returns false, and the reader gets a general message with seven suspects. Under the new lines the pair that starts with it fails, the trace says that it is a call sign of 500 bytes and quotes the first 20 percent signs, and the test stops there. For a healthy program the same pair gives a count of 2 and the name John Smith.

Now suppose instead that the companion hangs at the end of the batch but keeps its socket open. Under the present lines `running()` is true, because the process exists, and `answers()` can be true as well, because the connection is queued, so the test passes. Under the new lines the final request from `Q1AAA` probably comes back without the name, and the check on `names_known_sender` fails with its own message.

Every run should get an `Installation` of its own. I do not want to depend on whether the program appends to an existing `REQDIR.OUT` or replaces it, and an `ERROR.LOG` left by one call sign must not be held against the next. It also means that no name can be carried over in a file from an earlier run, so a name in the replies has to come through the companion. The socket folder stays in the first installation, next to the callbook, and each run gets its path through `SAMAPI_DIR`.

This makes the run itself a natural helper. `replies_to` writes the setup and the requests, runs the program, and makes the checks that hold for any run: exit status 0, no `REQDIR.IN` left and no `ERROR.LOG`. The batch goes through it as well, so it keeps those checks and every pair gains them. The counting loop and the search for the known sender's reply are also needed in more than one place, so they become small functions with the same search texts as now.

Calling `running()` repeatedly brings out a flaw in `Companion`. When the child has ended, `waitpid` with `WNOHANG` reaps it, and its process number becomes free. The destructor then still sends SIGKILL to `pid_`, which may by then belong to an unrelated process. With one call at the end of the test the window is small, but it is real, and it should not remain when the check is made after every pair. There is also the case of a failed `fork`, which leaves `pid_` at -1, and `kill` with -1 addresses every process that the user may signal.

Both cases have the same remedy: `pid_` holds a positive number only while there is a child to end. `running()` sets it to -1 once `waitpid` returns anything but 0, and the destructor returns early when it is not positive. `running()` can then no longer be const, which costs nothing, because `companion` is not const in the test. A second call after the child has ended returns false without asking the system again.

There is a limit to what the known sender check proves within a pair. It looks for at least one reply to `Q1AAA` with the name, and for an entry such as `Q1AAA` itself the first of the two requests can satisfy it. The count of 2 still covers both answers, and the next pair or the batch needs a working companion again. I do not demand a name for the lower case request separately, because the search cannot tell which of the replies it has found.

The expectations themselves are no bolder than the ones that hold today. The batch already demands seven answers, a clean exit and no error log for these same call signs, and it already finds the known sender named among them. Splitting the batch into pairs asks for the same behaviour in smaller portions. The price is eight more runs of the program, seven pairs and the final lookup, which I accept for a failure that points at its cause.

@@ -1,8 +1,9 @@
 // Hostile call signs on the way to the callsign database: while callbookd
 // serves a callbook, requests arrive from call signs of 10,000 characters,
-// with NUL bytes, with escape sequences, in lower case. Every request is
-// answered, the known sender is still named, and the companion is still
-// serving afterwards.
+// with NUL bytes, with escape sequences, in lower case. They come one at a
+// time with the known sender right behind, then all in one batch. Every
+// request is answered, the known sender is still named, and the companion is
+// still looking up names afterwards.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/requests.h"
@@ -50,13 +53,19 @@
     }
   }
   // SIGKILL cannot be caught or ignored, so the wait that follows cannot hang; it reaps the child
-  // and leaves no zombie.
+  // and leaves no zombie. Without a child there is nothing to signal: the number of a reaped one
+  // may belong to another process by now, and -1 would address every process.
   ~Companion() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // With WNOHANG, `waitpid` returns 0 only while the child has not ended.
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, `waitpid` returns 0 only while the child has not ended. Any other result means
+  // that the child is gone and reaped, so its number is given up.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   // Whether it accepts a connection within five seconds.
   bool answers() const {
     // Retries because the child needs time after the fork before its socket exists. Each try takes
@@ -78,8 +87,41 @@
 
  private:
   fs::path socket_;
+  // Positive only while there is a child to end.
   pid_t pid_ = -1;
 };
+
+// Runs the program on one request from each of `calls`, with the companion's socket folder in
+// SAMAPI_DIR, and returns the replies. Each run has an installation of its own, so no reply, error
+// log or name can be left over from an earlier one.
+std::string replies_to(const std::vector<std::string>& calls, const fs::path& sockets) {
+  Installation bbs;
+  bbs.write_setup(SetupFile{});
+  std::string requests;
+  for (const std::string& call : calls) requests += request(call, "hello");
+  bbs.write("REQDIR.IN", requests);
+  RunResult r = bbs.run({}, {{"SAMAPI_DIR", sockets.string()}});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(bbs.exists("REQDIR.IN"));
+  EXPECT_FALSE(bbs.exists("ERROR.LOG")) << bbs.read("ERROR.LOG");
+  return bbs.read("REQDIR.OUT");
+}
+
+// How many requests with the subject HELLO are answered in `replies`.
+size_t count_answers(const std::string& replies) {
+  const std::string answer = "Not recognized > HELLO\r\n";
+  size_t count = 0;
+  for (size_t at = replies.find(answer); at != std::string::npos; at = replies.find(answer, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether at least one reply to Q1AAA gives the name from the callbook.
+bool names_known_sender(const std::string& replies) {
+  return replies.find("SP Q1AAA@Q9BBS.#RGN.ST.CTY < REQDIR\r\nNot recognized > HELLO\r\n"
+                      "Sorry, John Smith") != std::string::npos;
+}
 
 TEST(HostileLookup, HostileCallSignsAreLookedUpAndAnswered) {
   if (std::getenv("VANDREL_TEST_EXE") != nullptr || !fs::exists(CALLBOOKD_EXE)) {
@@ -91,7 +133,8 @@
   std::string db = (bbs.root() / "callbook.db").string();
   ASSERT_EQ(bbs.run_program(CALLBOOKD_EXE, {"import", "--db", db, "callbook.csv"}).exit_status, 0);
   bbs.make_folder("samapi");
-  Companion companion(db, bbs.root() / "samapi");
+  const fs::path sockets = bbs.root() / "samapi";
+  Companion companion(db, sockets);
   // Waits until the socket accepts, so that the run below cannot start before the companion is
   // ready.
   ASSERT_TRUE(companion.answers());
@@ -101,32 +144,31 @@
   const std::vector<std::string> calls = {
       std::string(10000, 'Q'), std::string("Q1AAA\0\0\0", 8), "Q1AAA" + std::string(3000, '\0'),
       "Q1\x1b[2J\x1b]0;x\aAAA", std::string(500, '%'), "q1aaa", "Q1AAA"};
-  std::string requests;
-  for (const std::string& call : calls) requests += request(call, "hello");
-  bbs.write("REQDIR.IN", requests);
-  // SAMAPI_DIR names the same folder the companion got as `--dir`.
-  RunResult r = bbs.run({}, {{"SAMAPI_DIR", (bbs.root() / "samapi").string()}});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_FALSE(bbs.exists("REQDIR.IN"));
-  EXPECT_FALSE(bbs.exists("ERROR.LOG")) << bbs.read("ERROR.LOG");
 
-  std::string replies = bbs.read("REQDIR.OUT");
+  // One at a time before the batch, so that a failure points at the call sign that caused it. The
+  // trace shows only the start of the call sign, with its control bytes escaped.
+  for (const std::string& call : calls) {
+    SCOPED_TRACE("a call sign of " + std::to_string(call.size()) + " bytes that starts with " +
+                 ::testing::PrintToString(call.substr(0, 20)));
+    std::string pair = replies_to({call, "Q1AAA"}, sockets);
+    EXPECT_EQ(count_answers(pair), 2u);
+    EXPECT_TRUE(names_known_sender(pair)) << "the known sender is named";
+    ASSERT_TRUE(companion.running()) << "the companion survived this call sign";
+  }
+
+  std::string replies = replies_to(calls, sockets);
   // The full 10,000 characters must come back, so a shortened call sign fails here.
   EXPECT_NE(replies.find("SP " + std::string(10000, 'Q') + "@Q9BBS.#RGN.ST.CTY < REQDIR"), std::string::npos);
   EXPECT_NE(replies.find("SP " + std::string(500, '%') + "@Q9BBS"), std::string::npos);
-  size_t answered = 0;
-  for (size_t at = replies.find("Not recognized > HELLO\r\n"); at != std::string::npos;
-       at = replies.find("Not recognized > HELLO\r\n", at + 1)) {
-    ++answered;
-  }
   // Each of the seven messages has the subject HELLO, so seven matches are expected.
-  EXPECT_EQ(answered, calls.size());
-  EXPECT_NE(replies.find("SP Q1AAA@Q9BBS.#RGN.ST.CTY < REQDIR\r\nNot recognized > HELLO\r\n"
-                         "Sorry, John Smith"),
-            std::string::npos)
-      << "the known sender, in lower case too, is named";
+  EXPECT_EQ(count_answers(replies), calls.size());
+  EXPECT_TRUE(names_known_sender(replies)) << "the known sender, in lower case too, is named";
   EXPECT_TRUE(companion.running()) << "the companion survived the lookups";
   EXPECT_TRUE(companion.answers());
+  // A connection can be accepted into the queue of a companion that hangs; a name cannot come
+  // from one.
+  EXPECT_TRUE(names_known_sender(replies_to({"Q1AAA"}, sockets)))
+      << "the companion still looks up names after the batch";
 }
 
 }  // namespace
